Searches go wrong on characters stored as a surrogate pair, such as emoji. Searching backwards for an emoji in a run of them returns an earlier one than it should. Searching forwards with an expression like "x*" gives up at the first emoji. One unpaired surrogate later in the text makes the search find nothing at all.

Searches in both directions, the list of all matches and group replacements should work on such texts. An unpaired surrogate should count as U+FFFD when matching, but a group put into a replacement must keep it unchanged. Results for other texts stay the same.

The loops in findNext and findPrevious count positions in UTF-16 code units and move on by exactly one unit. That is fine for letters such as "ą", which take one unit, but an emoji takes two: a high surrogate followed by a low one. One unit past the start of such a character is a position between its halves. QRegularExpression works on UTF-16 through PCRE2, and PCRE2 refuses a start offset that points into the middle of a pair. Qt then returns a match object whose hasMatch() is false, which looks the same as finding nothing.

In findNext the bad step is at = m.capturedStart() + 1 after an empty match. Take the expression "x*" on "😀x", which has three units, with from equal to 0. The first attempt gives an empty match at 0, so at becomes 1, which is inside the emoji. The next attempt is refused and findNext returns a match that is not found. With a step over the whole character, at becomes 2 and the result is the "x" at 2 with length 1.

In findPrevious the bad step is at = m.Start + 1, and here the result is wrong rather than missing. Take a plain search for "😀" in "😀😀" with before equal to 4. The first window starts at 0, the match at 0 with length 2 is stored in best, and at becomes 1. The following findNext call is refused, the loop breaks, and the function returns the match at 0. The last match ending by 4 is the one at 2, and the corrected step reaches it.

Two more offsets can split a pair. The window start, before - window, is plain arithmetic, so it may fall between two halves. The whole window then yields nothing and a larger one has to be tried, which is wasted work. The other is the from that a caller hands to findNext: on "😀x" with from equal to 1, a search for "x" finds nothing today, although the "x" starts after that position.

The second cause is a text that is not valid UTF-16. PCRE2 checks the subject before it matches, and an unpaired surrogate between the start offset and the end makes it reject the call. For "kot" followed by a lone 0xD83D, findNext from 0 returns nothing, although "kot" is at 0. findAll has the same problem, because globalMatch begins with an ordinary match at 0 and its iterator is empty when that match fails.

For broken texts I match against a copy in which each unpaired surrogate is replaced by U+FFFD. The replacement is one unit for one unit, so the copy has the same length and every offset found in it is valid in the text that the caller holds. When isValidUtf16() confirms that the text is sound, wellFormed returns the same QString, which shares its data, so the usual case costs one scan and no copy.

I considered passing the option that tells Qt to skip the subject check, and I reject it. It removes the refusal, but matching invalid UTF-16 without the check is undefined behaviour in PCRE2. Reporting the broken text through error_ does not suit either, since error_ describes the search expression and the rest of the text is perfectly searchable. U+FFFD is the usual stand-in for undecodable input, and the shared search core's byte search already treats invalid UTF-8 that way.

This choice has a consequence that callers can notice: "." matches an unpaired surrogate, and a search for U+FFFD finds it. I think that is right, because such a unit is normally displayed as that character anyway. Whole-word checks treat it as a non-word character, since U+FFFD is neither a letter nor a digit.

For the offsets I want two small roundings, because the directions differ. Moving forward, a position inside a pair goes to the end of the pair. This covers the step after an empty match, the step after a match in findPrevious, and the caller's from, where "at or after" calls for the next character. The start of a window goes the other way, to the start of the pair, so that the window covers the whole character. For any position outside a pair both roundings return it unchanged, so the steps through ordinary text remain one unit long.

The before argument needs no rounding of its own. Matches in a well-formed text start and end on character boundaries. If before is inside a pair, a match that includes that pair ends past before and fails the test m.Start + m.Length <= before. The loop also stops correctly, because rounding forward from that position gives a value greater than before.

findPrevious calls findNext once per step, so preparing the text inside findNext alone would repeat the scan at every step, and the copy too for a broken text. I therefore move the matching loop into a file-local function, firstMatch, that expects a text already prepared. findNext prepares the text and calls it once, while findPrevious prepares the text once and calls it for all its windows. The comment in findPrevious says that a near match is found without reading everything. That no longer holds once the text is scanned first, so it should speak of matching instead.

replacementFor needs care, because it matches again at match.Start to recover the groups. It must use the same prepared text, or the second match is rejected and every group comes out empty. However, m.captured() would then return text from the copy, and a replacement with "$1" would write U+FFFD over a unit that the user never asked to change. I use the match only for the group's start and length and take the characters from the caller's text. A group that took no part has length 0 and adds nothing, as it does now.

replacementFor scans the text once per call for regular expressions. A replacement of all matches probably calls it for each match, so that adds a linear scan per match. The anchored match already has its subject checked by PCRE2 on every call, so the order of the cost does not change. Plain searches return before the scan. I accept this rather than change the signature, since the edit commands and the search tool both call replacementFor with a text, a match and a replacement.

Tests should pin the two emoji cases above, findNext with from inside a pair, and a backward search whose window edge at before - 4096 splits a pair. For broken text, "kot" before and after a lone surrogate should be found in both directions and by findAll at the correct offsets. A replacement of "(.)kot" by "$1" on a lone 0xD83D followed by "kot" should leave exactly that 0xD83D. The existing check that "x*" on "abc" finds nothing should hold, because empty matches are still passed over.

@@ -3,6 +3,60 @@
 #include "text_search.h"
 
 namespace mirex {
+
+namespace {
+
+// The text in a form the expression engine accepts: it refuses a text with an unpaired surrogate as a
+// whole, so each of those is matched as U+FFFD. One unit stands for one unit, so every offset found in
+// the result is valid in the text itself. A sound text is returned as it is, sharing its data.
+QString wellFormed(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. The engine refuses to start there.
+bool insidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// `at` itself, or the end of the pair it would split.
+qsizetype characterAtOrAfter(const QString& text, qsizetype at) {
+    return insidePair(text, at) ? at + 1 : at;
+}
+
+// `at` itself, or the start of the pair it would split.
+qsizetype characterAtOrBefore(const QString& text, qsizetype at) {
+    return insidePair(text, at) ? at - 1 : at;
+}
+
+// The first match of some length starting at or after `from`, in a text from wellFormed.
+TSearchMatch firstMatch(const QRegularExpression& re, const QString& text, qsizetype from) {
+    // Each attempt matches against the whole text starting at offset at, so lookbehinds still see
+    // the characters before it. Empty matches are stepped over one character at a time. Example:
+    // "x*" on "abx" gives empty matches at 0 and 1, then "x" at 2.
+    for (qsizetype at = characterAtOrAfter(text, from); at <= text.size();) {
+        const QRegularExpressionMatch m = re.match(text, at);
+        if (!m.hasMatch())
+            return {};
+        // An empty match finds nothing to show or replace; look on.
+        if (m.capturedLength() > 0)
+            return {m.capturedStart(), m.capturedLength()};
+        at = characterAtOrAfter(text, m.capturedStart() + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // An empty search text records an error and returns before any expression is built.
 TSearchPattern::TSearchPattern(const QString& text, const TSearchOptions& options) : options_(options) {
@@ -41,20 +95,7 @@
 TSearchMatch TSearchPattern::findNext(const QString& text, qsizetype from) const {
     if (!isValid() || from > text.size())
         return {};
-    from = std::max<qsizetype>(0, from);
-    // Each attempt matches against the whole text starting at offset at, so lookbehinds still see
-    // the characters before it. Empty matches are stepped over one character at a time. Example:
-    // "x*" on "abx" gives empty matches at 0 and 1, then "x" at 2.
-    for (qsizetype at = from; at <= text.size();) {
-        const QRegularExpressionMatch m = re_.match(text, at);
-        if (!m.hasMatch())
-            return {};
-        // An empty match finds nothing to show or replace; look on.
-        if (m.capturedLength() > 0)
-            return {m.capturedStart(), m.capturedLength()};
-        at = m.capturedStart() + 1;
-    }
-    return {};
+    return firstMatch(re_, wellFormed(text), std::max<qsizetype>(0, from));
 }
 
 TSearchMatch TSearchPattern::findPrevious(const QString& text, qsizetype before) const {
@@ -62,7 +103,9 @@
         return {};
     before = std::clamp<qsizetype>(before, 0, text.size());
     // Matches are found forwards; the last one that starts before `before` and ends by it wins. Long
-    // texts go in windows backwards so a match near the caret is found without reading everything.
+    // texts go in windows backwards so a match near the caret is found without matching from the start.
+    // The text is made well-formed once, for all the steps.
+    const QString sound = wellFormed(text);
     TSearchMatch best;
     // Windows grow to 4096, then 16384, then 65536 characters back from before. With before at
     // 10000, the second round already starts at 0 and scans everything. A match that starts before
@@ -70,14 +113,15 @@
     qsizetype window = 4096;
     qsizetype lo = before;
     while (lo > 0) {
-        lo = std::max<qsizetype>(0, before - window);
+        // A window that would begin inside a surrogate pair takes in the whole pair.
+        lo = characterAtOrBefore(sound, std::max<qsizetype>(0, before - window));
         for (qsizetype at = lo; at < before;) {
-            const TSearchMatch m = findNext(text, at);
+            const TSearchMatch m = firstMatch(re_, sound, at);
             if (!m.found() || m.Start >= before)
                 break;
             if (m.Start + m.Length <= before)
                 best = m;
-            at = m.Start + 1;
+            at = characterAtOrAfter(sound, m.Start + 1);
         }
         if (best.found())
             return best;
@@ -91,7 +135,7 @@
     if (!isValid())
         return out;
     // Global matches never overlap. Empty ones are dropped, as in findNext.
-    QRegularExpressionMatchIterator it = re_.globalMatch(text);
+    QRegularExpressionMatchIterator it = re_.globalMatch(wellFormed(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength() > 0)
@@ -104,8 +148,9 @@
                                        const QString& replacement) const {
     if (!options_.RegularExpression)
         return replacement;
-    // Matches again, anchored at the stored start, to recover the capture groups.
-    const QRegularExpressionMatch m = re_.match(text, match.Start, QRegularExpression::NormalMatch,
+    // Matches again, anchored at the stored start, to recover the capture groups. It has to be the
+    // text the match was found in, with unpaired surrogates as U+FFFD.
+    const QRegularExpressionMatch m = re_.match(wellFormed(text), match.Start, QRegularExpression::NormalMatch,
                                                 QRegularExpression::AnchorAtOffsetMatchOption);
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -113,7 +158,10 @@
         if ((c == u'\\' || c == u'$') && i + 1 < replacement.size()) {
             const QChar n = replacement[i + 1];
             if (n.isDigit()) {
-                out += m.captured(n.digitValue());
+                // Copied from the caller's text, so an unpaired surrogate in a group stays as it is.
+                const int group = n.digitValue();
+                if (m.capturedLength(group) > 0)
+                    out += QStringView(text).mid(m.capturedStart(group), m.capturedLength(group));
                 ++i;
                 continue;
             }
